The trailer fuzz target accepts a codec that is plainly wrong. A tagged file only ever gets its own record back, so a write that does nothing still passes. A file that ends in a trailer but is read as untagged goes unnoticed. After a trailer is appended, the marker, artist, album and year that come back are not looked at. The target should stop on each of these faults, and should also confirm that a track number survives when another record replaces the trailer. No existing check may become weaker.

The target has two branches, and both can pass when the codec is wrong. In the tagged branch the strictest check is `written == input`, made after the file takes its own record back. In the other branch, `Appended` is written and the result is compared by title, comment and genre. I want to close the gaps these checks leave without weakening any of them.

The first gap is that `written == input` cannot tell a correct write from no write at all. The copy probably holds the input before `WriteTrailer` runs, since the purpose is to give the file its own record. A `WriteTrailer` that returned success without touching the file would therefore satisfy the comparison. The check is still valuable, because it catches two bytes that decode to one character, so it stays. What is missing is a write whose result must differ from what was there.

The second gap is that the untagged branch relies on the reader's own verdict. Nothing at its start asks whether the input really lacks a trailer. Take a 200-byte input with TAG at offset 72, which is 200 minus 128. If `ReadTrailer` missed it and `WriteTrailer` shared the mistake, the file would grow to 328 bytes and the append checks would accept that. The marker has to be looked for in the input bytes, independently of the codec. The new check does this, and for that input it stops the run with "a file with a trailer is read as tagged". An input under 128 bytes passes through `size < tag::TrailerSize` before the subtraction is evaluated, so the offset cannot wrap round.

The third gap is in the final check, which reads only `Title`, `Comment` and `Genre`. `Appended` also carries an artist, an empty album and the year 1999, and an encoder that swapped or dropped any of those would pass. Since the replaced trailer needs the same comparison, I put it in one helper, `ReadsAsAppended`, and use it in both branches. `SameRecord` is not suitable here: it compares fields exactly, while `Appended` is deliberately unpadded and its comment comes back as a question mark.

For the tagged branch I write `Appended` over the existing trailer once the own-record checks are done. The order matters, because those checks need the trailer still to be the input's. The second write must leave the length and the bytes before the trailer as they were, and the record read back must be `Appended` in its on-disk form. I considered altering one field of the record that was read instead, but arbitrary input could already hold whatever value I chose, whereas `Appended` has known values in every field.

The track number needs care. `WriteTrailer` promises to keep the replaced trailer's track when the new comment is at most 28 characters, and the lone surrogate counts as one. So the expected comment depends on the old record: with a track, the first 28 characters are a question mark and 27 blanks, and `TrackNumber` gives the old track. Without one, all 30 characters are the question mark and blanks. The helper takes the track as an optional, and the append case passes `std::nullopt`. It also requires the comment to hold its full width, so the append check stays as strict as the equality it has today.

A concrete input is a 128-byte file that starts with TAG, has 0 at offset 125, 5 at offset 126 and blanks elsewhere. Today, a `WriteTrailer` that does nothing passes `written == input`. With the second write, a correct codec gives back the title from `Appended`, track 5 and genre 7, while the idle one leaves a blank title and the run stops at "the replaced trailer reads back".

The artist is the one field I do not pin to an exact value. It is a euro sign, and whether that comes back as itself or as a question mark depends on the codec's character set, which still has to be checked. Either way it should take one character, so I require a first character that is not blank, followed by 29 blanks. That still catches a field that is missing, shifted or badly padded.

Beyond this, `<optional>` has to be included for the helper's parameter, and the description at the top has to mention both the replacement and the independent look for the marker. The seeds most worth having are a trailer with a track, one without, and an untagged file of at least 128 bytes, because together they reach both forms of the comment and the new marker check.

@@ -1,12 +1,14 @@
 // The trailer codec on arbitrary files: the input is the whole file. A file read as tagged must take
-// its own record back unchanged, byte for byte, without a byte before the trailer moving; an untagged
-// one takes an appended trailer and keeps all it had.
+// its own record back unchanged, byte for byte, without a byte before the trailer moving, and then
+// another record in its place. A file read as untagged must really end without a trailer; it takes an
+// appended one and keeps all it had.
 #include "tag/trailer.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,22 @@
 // The fields are shorter than their widths, so WriteTrailer has to pad them itself. The comment is
 // a lone surrogate, which is no valid character and must come back as a question mark.
 const tag::TagRecord Appended{u"TAG", u"t\u00edtulo", u"\u20ac", u"", u"1999", u"\xd800", 7};
+
+// Whether `read` is Appended as it comes back from disk, where `track` is the track number of the
+// trailer it replaced, if any: Appended's comment is short enough for the track to be kept.
+bool ReadsAsAppended(const tag::TagRecord& read, std::optional<std::uint8_t> track) {
+    const std::size_t commentWidth = track ? tag::TrackCommentWidth : tag::CommentWidth;
+    // The artist is one character outside Latin-1. Which one it returns as is left to the codec's
+    // character set, but it must fill one place, with blanks after it.
+    const bool artistHolds = read.Artist.size() == tag::ArtistWidth && read.Artist.front() != u' ' &&
+                             read.Artist.ends_with(tag::FitToWidth(u"", tag::ArtistWidth - 1));
+    const bool commentHolds = read.Comment.size() == tag::CommentWidth &&
+                              read.Comment.substr(0, commentWidth) == tag::FitToWidth(u"?", commentWidth) &&
+                              tag::TrackNumber(read) == track;
+    return read.Id == Appended.Id && read.Title == tag::FitToWidth(Appended.Title, tag::TitleWidth) &&
+           artistHolds && read.Album == tag::FitToWidth(Appended.Album, tag::AlbumWidth) &&
+           read.Year == Appended.Year && commentHolds && read.Genre == Appended.Genre;
+}
 
 } // namespace
 
@@ -57,7 +75,22 @@
         // that check but fail here. A track number is covered too, as it travels in the comment's
         // last character.
         fuzz::Require(written == input, "every byte of the trailer survives a read and a write");
+
+        // The copy held these very bytes before the write, so one that did nothing would pass up to
+        // here. Another record shows that the trailer is really replaced, and its track number kept.
+        fuzz::Require(!tag::WriteTrailer(copy, Appended), "a tagged file takes another record");
+        const std::string replaced = fuzz::ReadFile(copy);
+        fuzz::Require(replaced.size() == size, "replacing a trailer keeps the length");
+        fuzz::Require(replaced.compare(0, size - tag::TrailerSize, input, 0, size - tag::TrailerSize) == 0,
+                      "replacing a trailer keeps the bytes before it");
+        const auto other = tag::ReadTrailer(copy);
+        fuzz::Require(other && ReadsAsAppended(*other, tag::TrackNumber(*record)),
+                      "the replaced trailer reads back");
     } else {
+        // Looked for in the input itself: a trailer that the codec misses would otherwise pass for an
+        // untagged file.
+        fuzz::Require(size < tag::TrailerSize || input.compare(size - tag::TrailerSize, 3, "TAG") != 0,
+                      "a file with a trailer is read as tagged");
         // Inputs shorter than a trailer come here as well; an empty one must grow to exactly 128
         // bytes.
         fuzz::Require(!tag::WriteTrailer(copy, Appended), "an untagged file takes an appended trailer");
@@ -67,9 +100,7 @@
         const auto back = tag::ReadTrailer(copy);
         // The title returns as 6 characters and 24 blanks, the comment as one question mark and 29
         // blanks.
-        fuzz::Require(back && back->Title == tag::FitToWidth(u"t\u00edtulo", tag::TitleWidth) &&
-                          back->Comment == tag::FitToWidth(u"?", tag::CommentWidth) && back->Genre == 7,
-                      "the appended trailer reads back");
+        fuzz::Require(back && ReadsAsAppended(*back, std::nullopt), "the appended trailer reads back");
     }
     return 0;
 }
